The test that checks why a codeplug read-out is refused builds its maps by hand, but only for little-endian version 2 images. A read-out that mixed up the byte order of a unit size or a first unit number on a big-endian image could therefore still pass it. Please run the same refusals, with the same identifiers and messages, against big-endian version 2 images too, with each byte order reported as its own test. Also check in both orders that a well-formed hand-built map reads back its blocks, so that a refusal cannot come merely from a badly built map.

V2Map writes every 16-bit value low byte first: each unit size goes in as the value and then the value shifted right by eight, and the first unit number of a record goes in the same way. The refusal test matches that, because it binds its packer to BlankPacked(FDIVersion::V2x, LE) and writes the unit's data size as 4, 0. So the exact texts of these refusals are checked here for one byte order only. Several of those texts contain numbers taken from the map, such as "units 5 to 5 of 2" and "its listed size of 100", and those are the values a byte order mistake would spoil.

I cannot just switch the image to BE and keep the map as it is. Take the case that lists a size of 100. The present lines store it as 0x64 0x00, and a big-endian reader takes that as 25600. The record's first unit, 1, is stored as 0x01 0x00 and would be read as 256. The case would then probably fail for a different reason from the one its name gives, or with other numbers in the text. The map has to be built in the order of the image that holds it.

V2Map therefore takes the byte order as a parameter. With BE the size 100 becomes 0x00 0x64, and the first unit 5 in the case with the unlisted unit becomes 0x00 0x05, so both orders should lead to the same message. With LE the bytes are exactly those that the present lines produce, so the little-endian cases keep their input. I put the parameter before id and give it no default, so that a caller has to say which order it means.

The block id is the exception. The record views in the format code keep its two bytes low byte first in either byte order, so V2Map goes on writing them by hand, and its comment says so. The logical block and the unit count are single bytes in the version 2 record, and the pad is zero, so none of them depends on the order. Only the sizes and the first unit number go through the new Append16, which grows the buffer by two bytes and fills them with Write16At, the function this test program already uses for such fields.

An alternative is to take all maps from GenerateCodeplugMapUnit, as MapAndUnits does. That suits well-formed maps, but the cases here need maps that the write-in would not make, such as a record that names unit 5 when only two units are listed. Building them separately also means that a mistake shared by the generator and the parser does not go unnoticed. I keep the hand-built form and only teach it the second order.

For running the cases twice I prefer a value-parameterised suite to a loop over LE and BE inside the test. The unit bytes and the whole table of cases depend on the order, so a loop would have to enclose nearly the entire body. With TEST_P the body stays at its present depth and reads the order from GetParam(). A failure also carries LittleEndian or BigEndian in the test name, next to the case name from SCOPED_TRACE. The cost is that the reported name of the refusal test gains a prefix and a suffix, so a filter that spells out the old full name needs adjusting.

The unit in the refusal test needs the same care. Its data size field sits at offset 2, so I leave those two bytes at zero and store 4 there with Write16At in the current order. The expected messages probably rest on the size the map lists and not on this field, but a unit with a wrong header would be a misleading fixture. The case with the id pair at the map's last byte needs no change, since it consists of single bytes only.

Refusals alone do not show that V2Map builds a sound map, because a malformed one can be refused as well. I add a test that stores V2Map({200, 30}, {{1, 1}, {2, 1}}, order) together with the two matching units and expects the original RT and AB blocks back. In big-endian form the 200 is stored as 0x00 0xC8. If it were stored the other way round it would be read as 51200, which is far more than the unit holds, and the read-back could not give the expected blocks.

The units for that test come from MapAndUnits, from which I take only the second member, so the map under test remains the hand-built one. The length field at its start stays zero, as in the other hand-built maps. That is harmless, because the map parser never uses that field.

I stay with version 2 here. Version 5 has a wider record with a 16-bit unit count and a longer pad, so it needs a different layout and not just another byte order. What the tests should pin down is that the same faults give the same identifier and the same text in both orders, and that a correct map is accepted in both.

@@ -42,6 +42,13 @@
 };
 using CodeplugFormats = ::testing::Types<CP_FORMAT_TYPE_V2, CP_FORMAT_TYPE_V5>;
 TYPED_TEST_SUITE(CodeplugReadoutTyped, CodeplugFormats);
+
+// Read-outs of maps built by hand, once for each byte order of the image.
+class CodeplugReadoutTest : public ::testing::TestWithParam<ByteOrder> {};
+INSTANTIATE_TEST_SUITE_P(ByteOrders, CodeplugReadoutTest, ::testing::Values(LE, BE),
+                         [](const ::testing::TestParamInfo<ByteOrder>& info) {
+                             return std::string(info.param == LE ? "LittleEndian" : "BigEndian");
+                         });
 
 }  // namespace
 
@@ -147,17 +154,25 @@
 
 namespace {
 
-// A version 2, little-endian map: the length, the unit sizes, FF FF, the
-// records (id, logical block, unit count, first unit, pad) and FF to 32 bytes.
+// Appends a 16-bit field as an image of this byte order stores it.
+void Append16(ByteVector& bytes, std::uint16_t value, ByteOrder order) {
+    bytes.resize(bytes.size() + 2);
+    Write16At(bytes, static_cast<std::int64_t>(bytes.size() - 2), value, order);
+}
+
+// A version 2 map in the given byte order: the length (left 0), the unit sizes,
+// FF FF, the records (id, logical block, unit count, first unit, pad) and FF to
+// 32 bytes. The id is stored low byte first in either order.
 ByteVector V2Map(const std::vector<std::uint16_t>& sizes,
-                 const std::vector<std::pair<std::uint16_t, std::uint8_t>>& firstAndCount, std::uint16_t id = 0x5452) {
+                 const std::vector<std::pair<std::uint16_t, std::uint8_t>>& firstAndCount, ByteOrder order,
+                 std::uint16_t id = 0x5452) {
     ByteVector map(2, 0);
-    for (auto size : sizes)
-        map.insert(map.end(), {static_cast<std::uint8_t>(size), static_cast<std::uint8_t>(size >> 8)});
+    for (auto size : sizes) Append16(map, size, order);
     map.insert(map.end(), {0xFF, 0xFF});
     for (const auto& [first, count] : firstAndCount) {
-        map.insert(map.end(), {static_cast<std::uint8_t>(id), static_cast<std::uint8_t>(id >> 8), 1, count,
-                               static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(first >> 8), 0, 0});
+        map.insert(map.end(), {static_cast<std::uint8_t>(id), static_cast<std::uint8_t>(id >> 8), 1, count});
+        Append16(map, first, order);
+        map.insert(map.end(), {0, 0});
         id = 0x4241;  // records after the first are AB's
     }
     map.resize(32, 0xFF);
@@ -166,8 +181,22 @@
 
 }  // namespace
 
-TEST(CodeplugReadoutTest, EachRefusalOfTheReadOutSaysWhy) {
-    const ByteVector unit1{0x52, 0x54, 4, 0, 1, 1, 0, 0, 1, 2, 3, 4};  // fixed header and 4 bytes
+// The hand-built map is sound, so the refusals below come from their faults.
+TEST_P(CodeplugReadoutTest, AWellFormedHandBuiltMapReadsBack) {
+    const ByteOrder order = GetParam();
+    const CodeplugBlockList blocks = {Block("RT", 200, 1), Block("AB", 30, 2)};
+    const auto units = MapAndUnits<CP_FORMAT_TYPE_V2>(blocks, order).second;
+    const auto packed = BlankPacked(FDIVersion::V2x, order);
+    StoreElement(*packed.image, 0, 0, V2Map({200, 30}, {{1, 1}, {2, 1}}, order));
+    StoreElement(*packed.image, 0, 1, units[0]);
+    StoreElement(*packed.image, 0, 2, units[1]);
+    EXPECT_EQ(packed.pack->GetCodeplugBlockDataSet(), blocks);
+}
+
+TEST_P(CodeplugReadoutTest, EachRefusalOfTheReadOutSaysWhy) {
+    const ByteOrder order = GetParam();
+    ByteVector unit1{0x52, 0x54, 0, 0, 1, 1, 0, 0, 1, 2, 3, 4};  // fixed header and 4 bytes
+    Write16At(unit1, 2, 4, order);                               // its data size
     struct Case {
         const char* name;
         std::vector<std::pair<int, ByteVector>> elements;  // id, bytes; all in flash block 0
@@ -181,17 +210,19 @@
         {"no map", {}, kGeneric, "codeplugMapBuffer: the image holds no codeplug map"},
         {"an id pair cut by the map's end", {{0, idPairAtTheEnd}}, kGeneric,
          "codeplugMapBuffer: an id pair at its last byte reaches past its end"},
-        {"a map of no unit", {{0, V2Map({}, {{1, 0}})}}, kCodeplugFailure, "the codeplug map lists no codeplug unit"},
-        {"a listed unit missing", {{0, V2Map({4}, {{1, 1}})}}, kGeneric,
+        {"a map of no unit", {{0, V2Map({}, {{1, 0}}, order)}}, kCodeplugFailure,
+         "the codeplug map lists no codeplug unit"},
+        {"a listed unit missing", {{0, V2Map({4}, {{1, 1}}, order)}}, kGeneric,
          "codeplugUnitDatas: codeplug unit 1, listed by the map, cannot be read"},
-        {"a record naming units the map does not list", {{0, V2Map({4, 4}, {{1, 1}, {5, 1}})}, {1, unit1}, {2, unit1}},
+        {"a record naming units the map does not list",
+         {{0, V2Map({4, 4}, {{1, 1}, {5, 1}}, order)}, {1, unit1}, {2, unit1}},
          kGeneric, "cpBlockMaps: a map record names codeplug units 5 to 5 of 2"},
-        {"a unit shorter than its listed size", {{0, V2Map({100}, {{1, 1}})}, {1, unit1}}, kCodeplugFailure,
+        {"a unit shorter than its listed size", {{0, V2Map({100}, {{1, 1}}, order)}, {1, unit1}}, kCodeplugFailure,
          "codeplug unit 1 holds fewer bytes than its fixed header and its listed size of 100"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto packed = BlankPacked(FDIVersion::V2x, LE);
+        const auto packed = BlankPacked(FDIVersion::V2x, order);
         for (const auto& [id, bytes] : c.elements) StoreElement(*packed.image, 0, id, bytes);
         const auto failure = fdipack_test::FailureOf([&] { packed.pack->GetCodeplugBlockDataSet(); });
         EXPECT_EQ(failure.id, c.errorId);
